The editor logic tests check how typed arguments become command lines, but several neighbouring operations have no check. These are reading commands back from steps, redescribing motion lines after a units change, inserting at a chosen place, dragging a row, applying a typed scale to the list, saving and loading a program pair, finishing an interrupted save, and the operator's work kept aside in the file tie. A mistake in any of them could lose or misstate an operator's program unnoticed. Please cover these with tests that pass against the program as it stands.

The opening comment of the tests lists what they cover: stored lines are rescaled, scale text is parsed, program file names are checked, and the list is tied to its saved file. What it says about program files stops at their names. The editor headers promise more than that, and several of those promises matter to an operator: a program must come back from disk as it was saved, and a read-back must say what the controller really holds. I want checks for these next to the ones that already exist.

The read-back is the clearest gap. AddCommand takes an argument in the operator's units, while MakeCommandInSteps takes one in steps and only converts it for the description. At 100 steps per mm, a typed 2.5 and a read-back of 250 should therefore give the same line, MV250, and the same description, "*Move  2.5 mm". Today only the typed direction is pinned down. If the read-back multiplied by the scale instead of keeping the steps, the line would be MV25000 and no present check would notice.

I put a small ReadBack helper beside LastDescription in the fixture. It joins the line and the description with a bar, or returns "beyond" when no command is made, so that one comparison covers both halves of the result. The helper also checks that `beyond` is set exactly when there is no command, because a caller relies on that flag to tell the two outcomes apart.

The fixture's Units builds the table for other units but leaves the UnitsMode setting alone. That is harmless for typed arguments, but describing steps in units probably may look at the mode as well. I prefer a separate OtherUnits helper that sets the mode first and then calls Units, so the scale and the table are settled last. Changing Units itself would alter the conditions of every existing fixture test for no benefit.

For the limits of a read-back I choose values that are beyond under any reading of the range. The typed path accepts an acceleration of up to 1000 and clamps it to 500, whereas the controller's own limit is the narrower one. So the tests use 1001 and -1001 for AL, and 10001 for SD, next to an SD of 10000 that must pass. An argument of 2.5 steps is not whole and must throw EConvertError, although the same text is a perfectly good distance in mm when typed.

Descriptions have to follow a change of units even when the lines stay. With MV250 and AL+20 in the list, going from 100 steps per mm to 50 steps per cm should give "*Move  5 cm" and "*Acceleration  0.4", since 250 / 50 is 5 and 20 / 50 is 0.4. The pause between them must keep its description, because SP does not depend on the scale. DescribeInUnits should also return an empty text for SP500, for BG and for a bare MV, which has no argument to convert.

In the command list, the insertion point has a subtle rule: several commands added there must stay in the order in which they were added. With LD1 and ED in the list and the point at 1, appending MV10 and then BG must give LD1, MV10, BG, ED. An implementation that never advanced the point would give BG before MV10, which is a different program. The tests also check that a point equal to Count means the end, and that SetProgram and Clear both reset it.

Drag has one special target, the trailing empty row. Dragging onto the position one past the last command removes the row, while Move ignores an index that far out. From BG, EN, DL, Drag(0, 2) gives EN, DL, BG, and Drag(0, 3) then removes EN. I check the descriptions as well, since a row that loses its own text is as misleading as a row in the wrong place.

The existing checks cover ReplaceLines, which refuses a different count, but not its counterpart ReplaceDescriptions. I extend that test rather than write a new one, because the list is already in the right state: one command, MV5, described as "one". The same place suits FaultyLineCount, for a list that holds both an empty line and XX, where the first fault is at index 1 and the count is 2.

For scales, the present checks call RescaleList with a ratio that is already computed. ApplyScaleText is the step before it: it reads the text and divides by the scale in use. From a scale of 100, a typed "250" turns MV1000 into MV2500, and "2,5" turns it into MV25. Both "0" and "abc" fall back to a scale of 1 and give MV10, but only "abc" is reported as bad. A mistake in the direction of the division would show up at once in the first two cases.

ApplyScaleText also has to pass on a stop. With MV10, SD1.5 and MV20 and a typed "2", it should name "1.5" in notWhole and leave the last line untouched. RescaleCommandList gets a short check beside the plain-list example, mainly to pin down that the descriptions stay as typed.

Program files need a language table, because Save and Load take a TLang for their error texts. A small fixture builds one over a QTemporaryDir, using the built-in English texts, so no language file has to exist. The round trip includes a description with a micro sign to exercise UTF-8, and it reads both files through LoadLinesFromFile with scrambling on, so that an error shared by Save and Load cannot hide itself. Loading a missing program must throw EFileError.

The interrupted save has two directions, and the header states both. If only the program's temporary file is left, it is removed and the earlier pair stays. If only the companion's temporary file is left, the program file has already been replaced and the companion must follow. I build both states by hand with SaveLinesToFile and TEncodedStream::TemporaryName instead of simulating a crash, since that gives exactly the files the rule speaks of. An error here would leave a new program beside old descriptions.

Finally, the tie test asks for the file and the unsaved mark, but not for the kept work itself. Work should return the operator's edited list while a direct command is shown, also after a second replacement by the program, and return the given list again once the operator changes it. ShownName gets a path with folders, because with a plain file name a missing cut would go unnoticed. The opening comment has to mention the read-back and the saved pairs, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program editor's logic without a window. It covers step rounding in the three
  * rounding modes, building command lines from typed arguments with unit scaling and range checks,
- * and the command list model the grid shows. It also checks rescaling of stored lines, scale text,
+ * and the command list model the grid shows. It covers commands read back in steps, and program
+ * pairs saved, loaded and recovered. It also checks rescaling of stored lines, scale text,
  * program file names, the tie between the list and its saved file, and finding an unended LD…ED
  * recording. TCommonDatas is built on a FakeView that records what it is told, such as the
  * rounding text. The fixture rebuilds the command table whenever units or scale change, so the
@@ -116,6 +117,20 @@
         return list.Lines().last();
     }
     QString LastDescription() const { return list.Descriptions().last(); }
+    // Other units in the settings as well as in the table. The mode is set first, so that the scale
+    // and the table built from it are settled last.
+    void OtherUnits(double scale, const QString& name = "mm") {
+        datas.SetUnitsMode(TCommonDatas::OtherUnits);
+        Units(scale, false, name);
+    }
+    // What an argument in steps is read back as: "<line>|<description>", or "beyond".
+    QString ReadBack(int index, const QString& steps) {
+        const TStepsCommand made = MakeCommandInSteps(table, datas.Settings(), index, steps);
+        EXPECT_EQ(made.beyond, !made.command.has_value()) << "no command exactly when beyond";
+        if (!made.command)
+            return "beyond";
+        return made.command->line + "|" + made.command->description;
+    }
 
     ScriptedDialogs dialogs;
     FakeView view;
@@ -184,6 +199,22 @@
     EXPECT_EQ(Add(K::MV, "2.5"), "refused: *Input correct * number: from 0,01* to  100000");
 }
 
+TEST_F(AddCommandFixture, AReadBackKeepsItsStepsAndIsDescribedInUnits) {
+    OtherUnits(100);
+    // The reverse of typing 2.5: the line keeps the 250 steps and the description divides them.
+    EXPECT_EQ(ReadBack(K::MV, "250"), "MV250|*Move  2.5 mm");
+    EXPECT_EQ(ReadBack(K::AL, "20"), "AL+20|*Acceleration  0.2");
+    EXPECT_EQ(ReadBack(K::AL, "-50"), "AL-50|*Acceleration  -0.5");
+    // A pause does not depend on the scale, so it reads as it does when typed.
+    EXPECT_EQ(Add(K::SP, "500"), "SP500");
+    EXPECT_EQ(ReadBack(K::SP, "500"), "SP500|" + LastDescription());
+    EXPECT_TRUE(ReadBack(K::SD, "10000").startsWith("SD10000|"));
+    EXPECT_EQ(ReadBack(K::SD, "10001"), "beyond");
+    EXPECT_EQ(ReadBack(K::AL, "1001"), "beyond");
+    EXPECT_EQ(ReadBack(K::AL, "-1001"), "beyond");
+    EXPECT_THROW(ReadBack(K::MV, "2.5"), EConvertError) << "steps are whole, whatever the units";
+}
+
 TEST_F(AddCommandFixture, WholeNumberCommandsAtTheirBounds) {
     EXPECT_EQ(Add(K::SP, "1"), "SP1");
     EXPECT_EQ(Add(K::SP, "99999999"), "SP99999999");
@@ -213,6 +244,21 @@
     EXPECT_EQ(Add(K::RD, "x"), "refused: ?");
 }
 
+TEST_F(AddCommandFixture, MotionDescriptionsFollowAChangeOfUnits) {
+    OtherUnits(100);
+    EXPECT_EQ(Add(K::MV, "2.5"), "MV250");
+    EXPECT_EQ(Add(K::SP, "500"), "SP500");
+    const QString pause = LastDescription();
+    EXPECT_EQ(Add(K::AL, "0.2"), "AL+20");
+    // 250 and 20 steps at 50 steps per cm are 5 and 0.4.
+    OtherUnits(50, "cm");
+    DescribeMotionInUnits(list, table, datas.Settings());
+    EXPECT_EQ(list.Lines(), (QStringList{"MV250", "SP500", "AL+20"})) << "only descriptions change";
+    EXPECT_EQ(list.Descriptions(), (QStringList{"*Move  5 cm", pause, "*Acceleration  0.4"}));
+    for (const char* line : {"SP500", "BG", "MV"})
+        EXPECT_TRUE(DescribeInUnits(table, datas.Settings(), line).isEmpty()) << line;
+}
+
 TEST_F(AddCommandFixture, CommandsWithoutArgumentAndTheGridRows) {
     // The argument "no" adds the bare command, with a description that has no value.
     EXPECT_EQ(Add(K::MV, "no"), "MV");
@@ -229,6 +275,38 @@
     EXPECT_EQ(list.data(list.index(2, 2), Qt::DisplayRole).toString(), "*!!!Command incorrect!!!");
     EXPECT_TRUE(list.data(list.index(3, 0), Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(list.data(list.index(3, 2), Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST(CommandList, CommandsAddedAtTheInsertPointKeepTheirOrder) {
+    TCommandList list;
+    list.SetProgram({"LD1", "ED"}, {"record", "end"});
+    list.SetInsertPoint(1);
+    list.Append("MV10", "move");
+    list.Append("BG", "go");
+    EXPECT_EQ(list.Lines(), (QStringList{"LD1", "MV10", "BG", "ED"}));
+    EXPECT_EQ(list.Descriptions(), (QStringList{"record", "move", "go", "end"}));
+    // A point beyond the last command means the end.
+    list.SetInsertPoint(list.Count());
+    EXPECT_EQ(list.InsertPoint(), -1);
+    list.Append("RS", "reset");
+    EXPECT_EQ(list.Lines().last(), "RS");
+    // A new list forgets the point of the old one.
+    list.SetInsertPoint(0);
+    list.SetProgram({"MV1"});
+    EXPECT_EQ(list.InsertPoint(), -1);
+    list.SetInsertPoint(0);
+    list.Clear();
+    EXPECT_EQ(list.InsertPoint(), -1);
+}
+
+TEST(CommandList, ARowDraggedOntoTheTrailingRowIsRemoved) {
+    TCommandList list;
+    list.SetProgram({"BG", "EN", "DL"}, {"a", "b", "c"});
+    list.Drag(0, 2);
+    EXPECT_EQ(list.Lines(), (QStringList{"EN", "DL", "BG"}));
+    list.Drag(0, list.Count());
+    EXPECT_EQ(list.Lines(), (QStringList{"DL", "BG"}));
+    EXPECT_EQ(list.Descriptions(), (QStringList{"c", "a"}));
 }
 
 TEST(CommandList, RowsRenumberThemselvesAndMovesKeepLinesWithTheirDescriptions) {
@@ -265,6 +343,15 @@
     EXPECT_FALSE(list.ReplaceLines({"MV1", "MV2"})) << "the count must stay";
     EXPECT_TRUE(list.ReplaceLines({"MV5"}));
     EXPECT_EQ(list.Description(0), "one");
+    // ReplaceDescriptions is the counterpart: the lines stay, and so must the count.
+    EXPECT_FALSE(list.ReplaceDescriptions({"five", "six"}));
+    EXPECT_TRUE(list.ReplaceDescriptions({"five"}));
+    EXPECT_EQ(list.Descriptions(), QStringList{"five"});
+    EXPECT_EQ(list.Lines(), QStringList{"MV5"});
+    // An empty line is as faulty as an unknown code.
+    list.SetProgram({"MV1", "", "XX", "BG"});
+    EXPECT_EQ(list.FirstFaultyLine(), 1);
+    EXPECT_EQ(list.FaultyLineCount(), 2);
 }
 
 TEST(Rescale, TheExamplesOfTheUnitsPanel) {
@@ -273,6 +360,12 @@
     QStringList lines{"MV1000"};
     RescaleList(lines, 100, datas.Settings());
     EXPECT_EQ(lines, QStringList{"MV100000"});
+    // The same on a command list, whose descriptions stay as typed.
+    TCommandList list;
+    list.SetProgram({"MV1000", "SP500"}, {"move", "pause"});
+    EXPECT_TRUE(RescaleCommandList(list, 100, datas.Settings()).complete);
+    EXPECT_EQ(list.Lines(), (QStringList{"MV100000", "SP500"}));
+    EXPECT_EQ(list.Descriptions(), (QStringList{"move", "pause"}));
 
     // Only some commands are scaled: SP and LD keep their arguments, and a bare MV and BG are left
     // as they are. A rescaled AL loses its plus sign, so AL+5 doubled is AL10.
@@ -310,6 +403,37 @@
     EXPECT_TRUE(huge.complete);
     EXPECT_EQ(lines, (QStringList{"MV2147483647", "AL-500000000"}));
     EXPECT_EQ(huge.saturated, QList<int>{0});
+}
+
+// The list is rescaled by the typed scale over the one in use, here 100. A zero or unreadable scale
+// becomes 1, and only the unreadable one is reported as bad.
+TEST(Rescale, ATypedScaleIsAppliedRelativeToTheOneInUse) {
+    FakeView view;
+    TCommonDatas datas(view);
+    datas.SetScale(100);
+    const struct {
+        QString text;
+        double scale;
+        bool bad;
+        QString line;
+    } cases[] = {{"250", 250.0, false, "MV2500"},
+                 {"2,5", 2.5, false, "MV25"},
+                 {"0", 1.0, false, "MV10"},
+                 {"abc", 1.0, true, "MV10"}};
+    TCommandList list;
+    for (const auto& c : cases) {
+        list.SetProgram({"MV1000"});
+        const TScaleChange change = ApplyScaleText(c.text, list, datas.Settings());
+        EXPECT_EQ(change.scale, c.scale) << c.text.toStdString();
+        EXPECT_EQ(change.badScale, c.bad) << c.text.toStdString();
+        EXPECT_EQ(list.Line(0), c.line) << c.text.toStdString();
+    }
+    // A stop is passed on with the argument that caused it.
+    datas.SetScale(1);
+    list.SetProgram({"MV10", "SD1.5", "MV20"});
+    const TScaleChange stopped = ApplyScaleText("2", list, datas.Settings());
+    EXPECT_EQ(stopped.notWhole.value_or("none"), "1.5");
+    EXPECT_EQ(list.Lines(), (QStringList{"MV20", "SD1.5", "MV20"}));
 }
 
 // Both separators are accepted under either locale. Zero is accepted, while negatives and grouped
@@ -348,6 +472,56 @@
     // alone.
     EXPECT_EQ(ProgramFiles::CompanionName("/a/b/prog.kvt"), "/a/b/prog._kvt");
     EXPECT_EQ(ProgramFiles::CompanionName("/a/b.x/prog.kvt"), "/a/b.x/prog._kvt");
+}
+
+namespace {
+
+// A folder for one program pair, and the built-in English texts that Save and Load take.
+class ProgramFilesFixture : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    FakeView view;
+    TCommonDatas datas{view};
+    TProgramPaths paths{dir.path()};
+    TLang lang{paths, datas, view};
+    const QString name = dir.filePath("prog.kvt");
+    const QString companion = ProgramFiles::CompanionName(name);
+    const ProgramFiles::TProgram earlier{{"LD1", "MV10", "ED"}, {"record", "*Move  10 \u00b5m", "end"}};
+    const ProgramFiles::TProgram later{{"MV20", "BG"}, {"*Move  20", "go"}};
+};
+
+} // namespace
+
+TEST_F(ProgramFilesFixture, ASavedPairIsLoadedAsItWas) {
+    EXPECT_FALSE(ProgramFiles::CompanionExists(name));
+    ProgramFiles::Save(name, earlier, lang);
+    EXPECT_TRUE(ProgramFiles::CompanionExists(name));
+    // Read without Load, each file holds its own half, scrambled.
+    EXPECT_EQ(LoadLinesFromFile(name, true), earlier.lines);
+    EXPECT_EQ(LoadLinesFromFile(companion, true), earlier.descriptions);
+    const ProgramFiles::TLoaded loaded = ProgramFiles::Load(name, lang);
+    EXPECT_EQ(loaded.program.lines, earlier.lines);
+    EXPECT_EQ(loaded.program.descriptions, earlier.descriptions);
+    EXPECT_TRUE(loaded.damage.isEmpty());
+    EXPECT_THROW(ProgramFiles::Load(dir.filePath("none.kvt"), lang), EFileError);
+}
+
+TEST_F(ProgramFilesFixture, AnInterruptedSaveIsUndoneOrCompleted) {
+    ProgramFiles::Save(name, earlier, lang);
+    // Only the program's temporary file is left: it is dropped and the earlier pair stays.
+    const QString programLeft = TEncodedStream::TemporaryName(name);
+    SaveLinesToFile(programLeft, later.lines, true);
+    ProgramFiles::FinishInterruptedSave(name);
+    EXPECT_FALSE(QFile::exists(programLeft));
+    EXPECT_EQ(LoadLinesFromFile(name, true), earlier.lines);
+    // The program file is replaced and the companion's temporary file is left: it follows.
+    const QString companionLeft = TEncodedStream::TemporaryName(companion);
+    SaveLinesToFile(name, later.lines, true);
+    SaveLinesToFile(companionLeft, later.descriptions, true);
+    ProgramFiles::FinishInterruptedSave(name);
+    EXPECT_FALSE(QFile::exists(companionLeft));
+    EXPECT_EQ(LoadLinesFromFile(name, true), later.lines);
+    EXPECT_EQ(LoadLinesFromFile(companion, true), later.descriptions);
 }
 
 TEST(FileTie, TheListBelongsToAFileOnlyWhileItHoldsWhatTheFileHolds) {
@@ -409,6 +583,26 @@
     }
 }
 
+TEST(FileTie, TheOperatorsWorkIsKeptWhileTheProgramShowsItsOwnList) {
+    using TText = TFileTie::TText;
+    const TText loaded{{"MV10"}, {"a"}};
+    const TText edited{{"MV10", "BG"}, {"a", "b"}};
+    const TText direct{{"DL"}, {"d"}};
+    TFileTie document;
+    document.SetSaved("/a/b/keep.kvt", loaded);
+    EXPECT_EQ(document.ShownName(), "keep.kvt") << "without its folder";
+    EXPECT_TRUE(document.Work(edited) == edited) << "nothing kept yet: the list itself";
+    document.ProgramReplaces(edited);
+    EXPECT_TRUE(document.ShownName().isEmpty());
+    EXPECT_TRUE(document.Work(direct) == edited);
+    // The list replaced now is the program's own, so it does not push out the kept one.
+    document.ProgramReplaces(direct);
+    EXPECT_TRUE(document.Work(direct) == edited);
+    document.OperatorChanged(loaded);
+    EXPECT_TRUE(document.Work(loaded) == loaded);
+    EXPECT_EQ(document.ShownName(), "keep.kvt");
+}
+
 TEST(OpenRecording, AListEndingInsideLDToEDIsFound) {
     const struct {
         QStringList lines;
